The round-trip tests read written QAV files back but compare only part of the result. For palette files, they check the entry count and the blue byte of the last entry. For fractal files, they compare domain indices, transforms and pixels but not the colour offsets, and the reference picture uses only a 12-pass decode. Please check every palette colour, the offsets across the stream methods, size, storage method and depth (including through the headers-only read), and the file form's success result. Also cover small stored pass counts and the stored 0 that means 8, so such reader faults cannot pass unnoticed.

The palette test compares the stored rows with the source, asserts that the palette has the right number of entries, and then looks at one byte: `peBlue` of the last entry. Everything else in the table is unchecked. A reader that exchanges red and green, or damages any entry before the last, still gives the right rows, because the rows hold palette indices and not colours.

A concrete case shows this. Suppose that a source entry has red 1 and green 254, and that it comes back with red 254 and green 1. Under the present lines the size matches and the last blue byte matches, so the test passes. When every entry is compared, `peRed` gives 254 against 1 and the test fails, with the entry's index in the message. I leave `peFlags` out, because the fault I care about is a wrong colour and the flags byte is not one.

The fractal test has a similar gap. It compares `domainIndices` and `transforms` with the encoder's arrays and then compares the pixels, but it never looks at `image.offsets`. The pixels depend on the offsets, so a gross error would probably show there. However, the record keeps that array so that the viewer can decode the picture again, so it deserves a check of its own.

The obvious comparison would be against `parameters.offsetTriples`, and I decide against it. Those are `int8_t` values in red, green, blue order as the file stores them, while the record holds `int16_t` values in blue, green, red order. The reader may also scale them when it widens them, and I would have to check that before I wrote it into a test. What must hold in any case is that the storage method of a stream does not affect the result. I therefore keep the offsets of the first file in `firstOffsets` and require the same values from every later combination of `domainMethod` and `offsetMethod`.

For the first combination this compares the array with itself, which proves nothing alone. That is acceptable, because the pixel comparison still ties that file to the reference decode, and the remaining combinations are then tied to the first one. Before I copy `3 * blocks` values out of the array, I assert that `fractalHeader.blockCount` equals `blocks`. A wrong count then stops the test instead of letting the copy read past the end of the array.

The size, storage method and depth also need direct checks. `ReadQAVHeaderBytes` exists for callers that want these facts before they decode, and a written file is a natural input for it because the right answers are known. `ExpectHeaderOf` asks for them through that call and then compares the width, height and depth of the bitmap with the same expected values. For the fractal files the expected values are 50, 30, method 2 and 24 bits. For the palette cases they are the width, method and bit depth of the case, with height 23. Keeping the two sources side by side also shows any disagreement between the headers-only read and the full decode.

`ReadBytes` also returns the file form's own result, which is 0 for an accepted file and -1 for a refused one. The comparisons in these two tests do not look at it, so a `ReadQAVFile` that returned -1 for good files could go unnoticed here. One `EXPECT_EQ(read.result, 0)` in each test closes that, next to the header check.

The pass count is the last gap. The reference picture is decoded with 12 passes, and after that many passes the picture has probably almost settled. A reader that used a somewhat different count might therefore still give the same pixels. The format also gives a stored count of 0 the special meaning of 8 passes, and the reference of 12 says nothing about that rule. Low counts are more telling, because the picture probably still changes clearly between one pass and the next.

The new test stores 0, 1 and 2 and compares each file with `DecodeFractalParameters` run for 8, 1 and 2 passes. For a stored 0, a reader that took the number literally would presumably leave the starting picture or refuse the file, and either outcome fails. For a stored 2, a reader that always ran 8 passes would be compared with a two-pass reference, and it fails as soon as one pixel differs. I do not assert that the references differ from each other, since that would be a statement about the encoder's choices and not about the reader.

That test needs the same pixel comparison as the stream-method test, so I move the loop into `ExpectPixelsOf` instead of writing it twice. The fixed 50, 30 and 29 become the bitmap's own width and height. For a 50 by 30 bitmap, row 0 of the reference is still compared with `RowData(29)`, and the pixel at row 2, x 3 is still word 103. Because the loop now trusts the bitmap's dimensions, the helper first asserts that their product equals the number of reference words. An empty or wrongly sized bitmap therefore fails at once instead of being skipped.

Moving the loop has one side effect to guard against. A fatal assertion inside a helper returns from the helper only, whereas today a wrong pixel ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before it goes on to the truncated files.

I considered comparing the written bytes with fixed expected files instead. That would tie the tests to one particular choice of Huffman tables and run lengths, although the subject here is that written files are read back correctly. Comparing the values that come back catches the faults above and leaves the writer free in how it codes them. The opening comment has to mention the wider scope, since it describes the comparison as pixel for pixel only.

@@ -1,5 +1,6 @@
 // Files made by the writer and the fractal encoder, read back through ReadQAVFile: every
-// storage method and stream method, pixel for pixel, and every truncation refused.
+// storage method and stream method, pixel for pixel, with the size, depth, palette colours and
+// fractal parameters they carry, and every truncation refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     rows.insert(rows.end(), row, row + rowBytes);
   }
   return rows;
+}
+
+// The size, method and depth, as the headers-only read and the filled bitmap give them.
+void ExpectHeaderOf(const TQAV& image, const std::vector<uint8_t>& file,
+                    const QavImageInfo& expected) {
+  QavImageInfo info;
+  const QavStatus status = ReadQAVHeaderBytes(file, &info);
+  EXPECT_TRUE(status.IsOk()) << testing::PrintToString(status);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.method, expected.method);
+  EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.bitmap->GetWidth(), expected.width);
+  EXPECT_EQ(image.bitmap->GetHeight(), expected.height);
+  EXPECT_EQ(image.bitmap->BitsPerPixel(), expected.bitsPerPixel);
+}
+
+// The bitmap holds the decode, bottom row first, blue green red.
+void ExpectPixelsOf(const TQAV& image, const ColourWordImage& expected) {
+  const int width = image.bitmap->GetWidth();
+  const int height = image.bitmap->GetHeight();
+  ASSERT_EQ(static_cast<size_t>(width) * height, expected.words.size());
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* pixels = image.bitmap->RowData(height - 1 - row);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = expected.words[static_cast<size_t>(row) * width + x];
+      // Each pixel is 3 bytes, blue, green, red, rebuilt into a word and compared with the low
+      // 24 bits of the reference.
+      ASSERT_EQ(pixels[3 * x] | (pixels[3 * x + 1] << 8) | (pixels[3 * x + 2] << 16),
+                static_cast<int>(word & 0xFFFFFF))
+          << row << "," << x;
+    }
+  }
 }
 
 void ExpectEveryTruncationRefused(const std::vector<uint8_t>& whole, size_t step) {
@@ -100,7 +134,13 @@
     EXPECT_EQ(StoredRowsOf(image, rowBytes), source.rows);
     const auto& entries = image.bitmap->GetPalette()->Entries();
     ASSERT_EQ(entries.size(), source.palette.size());
-    EXPECT_EQ(entries.back().peBlue, source.palette.back().peBlue);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].peRed, source.palette[i].peRed) << i;
+      EXPECT_EQ(entries[i].peGreen, source.palette[i].peGreen) << i;
+      EXPECT_EQ(entries[i].peBlue, source.palette[i].peBlue) << i;
+    }
+    EXPECT_EQ(read.result, 0);
+    ExpectHeaderOf(image, file, {c.width, 23, c.method, c.bits});
     ExpectEveryTruncationRefused(file, 7);
   }
 }
@@ -134,6 +174,8 @@
   ASSERT_TRUE(DecodeFractalParameters(parameters, 50, 30, 12, &expected));
   EXPECT_GT(ColourPsnr(picture, expected), 21.0);
 
+  // The offsets as the record holds them after the first file; every other file must give the same.
+  std::vector<int16_t> firstOffsets;
   for (uint8_t domainMethod = 0; domainMethod <= 2; ++domainMethod) {
     for (uint8_t offsetMethod = 0; offsetMethod <= 2; ++offsetMethod) {
       SCOPED_TRACE(testing::Message() << int{domainMethod} << "/" << int{offsetMethod});
@@ -147,21 +189,37 @@
       EXPECT_EQ(
           0, std::memcmp(image.domainIndices.get(), parameters.domainIndices.data(), 2 * blocks));
       EXPECT_EQ(0, std::memcmp(image.transforms.get(), parameters.transforms.data(), blocks));
-      // The bitmap holds the decode, bottom row first, blue green red.
-      for (int row = 0; row < 30; ++row) {
-        const uint8_t* pixels = image.bitmap->RowData(29 - row);
-        for (int x = 0; x < 50; ++x) {
-          const uint32_t word = expected.words[static_cast<size_t>(row) * 50 + x];
-          // Each pixel is 3 bytes, blue, green, red, rebuilt into a word and compared with the low
-          // 24 bits of the reference.
-          ASSERT_EQ(pixels[3 * x] | (pixels[3 * x + 1] << 8) | (pixels[3 * x + 2] << 16),
-                    static_cast<int>(word & 0xFFFFFF))
-              << row << "," << x;
-        }
-      }
+      EXPECT_EQ(read.result, 0);
+      ExpectHeaderOf(image, file, {50, 30, 2, 24});
+      // Three offsets per block, one for each colour.
+      ASSERT_EQ(image.fractalHeader.blockCount, blocks);
+      const std::vector<int16_t> offsets(image.offsets.get(), image.offsets.get() + 3 * blocks);
+      if (firstOffsets.empty())
+        firstOffsets = offsets;
+      EXPECT_EQ(offsets, firstOffsets);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(image, expected));
       if (domainMethod == 2 && offsetMethod == 1)
         ExpectEveryTruncationRefused(file, 5);
     }
+  }
+}
+
+TEST(QavRoundTrip, FractalPassCountComesFromTheFile) {
+  const ColourWordImage picture = MakeColourPicture(50, 30);
+  FractalParameters parameters;
+  std::string error;
+  ASSERT_TRUE(EncodeFractal(picture, FractalEncodeOptions{}, &parameters, &error)) << error;
+  for (uint32_t stored : {0u, 1u, 2u}) {
+    SCOPED_TRACE(stored);
+    // A stored 0 means 8 passes to the reader; any other count is taken as it is.
+    const int passes = stored == 0 ? 8 : static_cast<int>(stored);
+    ColourWordImage expected;
+    ASSERT_TRUE(DecodeFractalParameters(parameters, 50, 30, passes, &expected));
+    const std::vector<uint8_t> file = WriteFractalQav(50, 30, parameters, {stored, 0, 0});
+    TQAV image;
+    const ReadResult read = ReadBytes(image, file);
+    ASSERT_TRUE(read.status.IsOk()) << testing::PrintToString(read.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(image, expected));
   }
 }
 
